The Wayland idle monitor watches only the first seat that the compositor announces. On a session with several seats, `Wait` can report idle while somebody is typing on another seat. If the watched seat goes away, the state stays at its last value, and a seat that appears later is never watched.

The monitor should follow all seats as they come and go: idle only once every present seat is idle, active while any is in use or none is left. A state change that `Wait` finds before it sleeps should be returned at once, not slept over.

The monitor reduces the session to a single seat. `OnGlobal` binds a `wl_seat` only while `globals->seat` is still null, so the first seat announced is kept and any other seat is ignored. `Watch` then requests one notification for that seat, from `ext_idle_notifier_v1` if it is offered and otherwise from `org_kde_kwin_idle`. The listeners write straight into `state_`, so the idle state of that one seat becomes the answer for the whole session.

Both protocols take a seat as an argument, and a notification covers only the input of that seat. Suppose seats with the global names 5 and 9 are announced in that order, and the timeout is 300000 ms. Today only seat 5 is bound. If nobody touches seat 5 for 300000 ms while somebody types on seat 9, `SetIdle` stores `IdleState::idle` and `Wait` returns idle, although the session is in use.

The second half of the problem is `OnGlobalRemove`, which has an empty body. When the watched seat is withdrawn, nothing releases its objects and nothing updates `state_`. The compositor probably sends no further events for that seat, so the monitor keeps returning whatever it held last. A replacement seat does not help either, because `globals->seat` is still set and the notification is requested only in `Watch`.

I want each seat to carry its own `wl_seat`, its own notification and its own idle flag, and the session state to be derived from all of them. Sharing `state_` between several notifications would not work: the last event would win, so seat 5 going idle would overwrite the fact that seat 9 is active. A counter of idle seats would also be possible, but it would have to be corrected whenever a seat disappears. Computing the state from the flags after each read is simpler and cannot drift.

The listeners receive a pointer to their seat as user data, so the address of a seat must stay stable while other seats are added or erased. A `std::vector` could move its elements when it grows, which would leave the listeners with dangling pointers. A `std::list` keeps every element in place, which is all I need here, and the number of seats is tiny, so the cost of its nodes is irrelevant.

There is an ordering question in the registry callback. A seat may be announced before the idle notifier, so `OnGlobal` cannot always request the notification when it binds the seat. I therefore let the callback only record the seat, and request notifications afterwards for those seats that have none yet. `Watch` does this after its round trip, and `Wait` does it after each read, so the first seats and late ones take the same path. The preference for `ext_idle_notifier_v1` over the KDE protocol stays as it is.

A late seat means that requests are now created during `Wait`, where so far only events are read. These requests must reach the compositor before the poll sleeps, otherwise the new notification might sit in the client's buffer for the whole wait. I flush after requesting the notifications. I do not treat a failed flush as the end of the session, because it can also mean that the socket is full for the moment, and `IdleState::ended` is permanent. A connection that is really dead is reported by the next `ReadWaylandEvents`.

The wait has a related weakness that matters more once seats come and go. Its first read dispatches events that have already arrived, and then `Wait` sleeps regardless of what they changed. If an idle event arrives between two calls and `timeoutMs` is -1, the first read sets `state_` to idle, empties the connection, and the poll sleeps until something else happens. The withdrawal of the last active seat could be lost in the same way. I compare the state after the first read with the state before it, and skip the sleep when they differ. The caller in the idle service already takes the returned state as its current one, so an earlier return should suit it.

Two cases need a decision. A new seat starts as active, because its notification has only just begun to count; a session that was idle therefore turns active when a seat is added, and becomes idle again after the full timeout. When no seat is left, I report active. An "all idle" test over an empty list would be true, and that would call the session idle with nothing measuring it. `Watch` already refuses to start without a seat, so declining to claim idleness fits.

Releasing a seat has to happen in two places: when its global is removed, and in the destructor before `wl_display_disconnect`. One small function that destroys the notification, if there is one, and then the `wl_seat` serves both. The notification has to be destroyed before the list element is erased, since its listener holds the element's address. A name passed to `OnGlobalRemove` that matches no seat belongs to some other global and is ignored.

With the same two seats as above, the new behaviour is as follows. After seat 5 has been quiet for 300000 ms its flag is true, but the flag of seat 9 is false, so `Wait` returns active. If seat 9 is then withdrawn, only seat 5 remains and `Wait` returns idle straight away. If seat 5 is withdrawn as well, the result is active. With a single seat that stays present, the state is still the one that its own events give.

A test would need a small fake compositor that announces seats and sends idle and resumed events on request. It should pin down that one idle seat out of two gives active, that both give idle, that removing the active one gives idle, and that removing the last one gives active. It should also check that a seat announced after the start gets a notification request with the same timeout. Finally, an idle event delivered before `Wait` is called with a timeout of -1 must make it return idle without any further event. Each case is worth running against both protocols, since their requests are separate calls.

@@ -1,10 +1,13 @@
 // The idle source of a Wayland session: ext_idle_notify_v1 where the compositor offers it,
-// else KDE's org_kde_kwin_idle (KWin and wlroots compositors). Both count only the seat's
-// input and hold the idle state back while a client holds an idle inhibitor. Both tell their
+// else KDE's org_kde_kwin_idle (KWin and wlroots compositors). Both count only one seat's
+// input, so every seat is watched by itself and the session is idle once all its seats are.
+// Both hold the idle state back while a client holds an idle inhibitor, and both tell their
 // news as events, so a wait is one poll over the connection and the caller's descriptors.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <span>
 
@@ -16,17 +19,26 @@
 
 namespace {
 
+// One seat, under its name in the registry, and the notification that watches it.
+struct Seat {
+    uint32_t name;
+    wl_seat* seat;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeNotification = nullptr;
+    bool idle = false;
+};
+
 struct Globals {
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;  // a list, since the listeners keep the address of their seat
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
-    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        void* seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        if (seat) globals->seats.push_back({name, static_cast<wl_seat*>(seat)});
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         globals->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -36,15 +48,27 @@
     }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void ReleaseSeat(Seat& seat) {
+    if (seat.extNotification) ext_idle_notification_v1_destroy(seat.extNotification);
+    if (seat.kdeNotification) org_kde_kwin_idle_timeout_release(seat.kdeNotification);
+    wl_seat_destroy(seat.seat);
+}
+
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<Globals*>(data)->seats;
+    const auto gone = std::ranges::find(seats, name, &Seat::name);
+    if (gone == seats.end()) return;
+    ReleaseSeat(*gone);
+    seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void SetIdle(void* data) {
-    *static_cast<IdleState*>(data) = IdleState::idle;
+    static_cast<Seat*>(data)->idle = true;
 }
 void SetActive(void* data) {
-    *static_cast<IdleState*>(data) = IdleState::active;
+    static_cast<Seat*>(data)->idle = false;
 }
 
 const ext_idle_notification_v1_listener kExtListener = {
@@ -59,11 +83,9 @@
     explicit WaylandIdleMonitor(wl_display* display) : display_(display) {}
     // The client's objects go first: disconnecting frees none of them.
     ~WaylandIdleMonitor() override {
-        if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-        if (kdeNotification_) org_kde_kwin_idle_timeout_release(kdeNotification_);
+        for (Seat& seat : globals_.seats) ReleaseSeat(seat);
         if (globals_.notifier) ext_idle_notifier_v1_destroy(globals_.notifier);
         if (globals_.kdeIdle) org_kde_kwin_idle_destroy(globals_.kdeIdle);
-        if (globals_.seat) wl_seat_destroy(globals_.seat);
         if (registry_) wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -72,41 +94,62 @@
     bool Watch(long long idleMs) {
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
-        if (!RoundTripWithin(display_, kFirstAnswerMs) || !globals_.seat) return false;
-        const auto timeout = static_cast<uint32_t>(idleMs);
-        if (globals_.notifier) {
-            extNotification_ = ext_idle_notifier_v1_get_idle_notification(globals_.notifier,
-                                                                          timeout, globals_.seat);
-            ext_idle_notification_v1_add_listener(extNotification_, &kExtListener, &state_);
-        } else if (globals_.kdeIdle) {
-            kdeNotification_ =
-                org_kde_kwin_idle_get_idle_timeout(globals_.kdeIdle, globals_.seat, timeout);
-            org_kde_kwin_idle_timeout_add_listener(kdeNotification_, &kKdeListener, &state_);
-        } else {
-            return false;
-        }
+        if (!RoundTripWithin(display_, kFirstAnswerMs) || globals_.seats.empty()) return false;
+        if (!globals_.notifier && !globals_.kdeIdle) return false;
+        timeoutMs_ = static_cast<uint32_t>(idleMs);
+        WatchNewSeats();
         return wl_display_flush(display_) >= 0;
     }
 
     IdleState Wait(int timeoutMs, std::span<const int> alsoWatched) override {
         if (state_ == IdleState::ended) return state_;
         // The first read empties libwayland's queue, so the poll cannot sleep over events
-        // that have already arrived; the second reads what woke it.
-        bool alive = ReadWaylandEvents(display_, 0);
-        if (alive) {
+        // that have already arrived, and a new state among them is told at once; the second
+        // reads what woke the poll.
+        const IdleState told = state_;
+        bool alive = ReadNews();
+        if (alive && state_ == told) {
             SleepUntilReadable(wl_display_get_fd(display_), timeoutMs, alsoWatched);
-            alive = ReadWaylandEvents(display_, 0);
+            alive = ReadNews();
         }
         if (!alive) state_ = IdleState::ended;
         return state_;
     }
 
   private:
+    // Asks for a notification for each seat that has none yet.
+    void WatchNewSeats() {
+        for (Seat& seat : globals_.seats) {
+            if (seat.extNotification || seat.kdeNotification) continue;
+            if (globals_.notifier) {
+                seat.extNotification = ext_idle_notifier_v1_get_idle_notification(
+                    globals_.notifier, timeoutMs_, seat.seat);
+                ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, &seat);
+            } else {
+                seat.kdeNotification =
+                    org_kde_kwin_idle_get_idle_timeout(globals_.kdeIdle, seat.seat, timeoutMs_);
+                org_kde_kwin_idle_timeout_add_listener(seat.kdeNotification, &kKdeListener, &seat);
+            }
+        }
+    }
+
+    // Reads what has arrived, watches the seats that came with it and takes the state anew:
+    // active when no seat is left, since nothing measures idleness then. False once the
+    // connection is gone; a flush that fails for that reason shows in the next read.
+    bool ReadNews() {
+        if (!ReadWaylandEvents(display_, 0)) return false;
+        WatchNewSeats();
+        wl_display_flush(display_);
+        const auto& seats = globals_.seats;
+        const bool idle = !seats.empty() && std::ranges::all_of(seats, &Seat::idle);
+        state_ = idle ? IdleState::idle : IdleState::active;
+        return true;
+    }
+
     wl_display* display_;
     wl_registry* registry_ = nullptr;
     Globals globals_;
-    ext_idle_notification_v1* extNotification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeNotification_ = nullptr;
+    uint32_t timeoutMs_ = 0;
     IdleState state_ = IdleState::active;
 };
 
